The label tests say which lines a caption breaks into and how wide they are by Qt's metrics, but they hardly say where those lines lie. Only the centred "I" is checked for its place, so a wrapped or left-justified caption could sit in the wrong spot unnoticed. The text area that a label reports should be checked for the mode labels, the about box, the one-line texts and the auto-sized label. It should also be checked for centred captions of one and two lines, and for a label too low for its lines. The existing checks stay as strict as they are.

The fixture's `Label` helper builds a label from a size, a font, a wrap flag and a caption, and the tests then read `Lines()` back or measure those lines with `Widest`. Both are about the content of the lines. Neither says anything about the position at which the label puts them. The header declares `TextRect()` on `TLabel` for this, described as where the caption's lines lie in the label, including the lines that its height cuts off.

The gap is easy to see with the mode labels. Suppose a label 89 pixels wide shifted all its text 20 pixels to the right. `Lines()` would still return the opening spaces with "Klockownia" and then the mode, and twice the font height would still be at most 33, so the present assertions would pass. The player would see a caption running towards the right edge or past it. The about box and the one-line texts have the same blind spot, because their width checks measure strings and not places.

The position matters for more than looks. A label can be told to take the mouse only over its text, and that area is probably derived from the same line rectangles. A wrong rectangle would then mean clicks that miss the visible caption. I do not test clicks here, because that needs a shown window and belongs to a different kind of test. Checking the rectangle itself is enough for a file about wrapping, sizing and placing.

For the left-justified labels I want one shared check in the fixture, `ExpectTextInBox`, since three tests need the same two facts. The first is that the right edge of the text rectangle agrees with `Widest`, which measures the lines with Qt's metrics from the label's left edge. The second is that the rectangle lies wholly inside the label's own box. With the shifted example, the right edge would be 20 pixels beyond the widest line and the first check would fail.

I allow one pixel of difference in the right edge. The label may take its text from prerendered glyphs, and the header says that widths are rounded as `horizontalAdvance` does, so I expect equality. Still, a caption of seventy characters is a poor place to insist on identical rounding from two sources. One pixel is far below any misplacement worth catching. The existing `Widest` comparisons against 201 and against `c.width` keep their exact limits, so nothing becomes looser.

I compare the right edge and not the left one in that helper because some captions open with spaces, as the mode labels do. Whether the rectangle begins at the first space or at the first letter is a detail that I do not want to fix there. The right edge is the same in both readings. Where the caption has no opening spaces, the tests can be stricter and expect the text to start at the corner.

The auto-sized label allows the strictest statement. Its width and height are already expected to equal the advance of "Klockownia 3.0" and the font height, and its left edge stays at 0. If the box is made to fit the text, then the text rectangle and the label's `rect()` must be the same rectangle. Equality there catches a box of the right size with its text displaced inside it, which the three present assertions let through.

The lines cut off by the height need a case of their own, because the captions in the game fit their boxes. I use "xx\nxx\nxx" in a label exactly one font height tall. If that height is 13, the text rectangle must be at least 39 high, while a rectangle clipped to the label would report 13 and fail. I use at least and not exactly, since the distance between lines might include some leading. A second label with the same caption and ten times the height must report the same rectangle, which shows that the box height has no influence on it.

For centring, the present test finds the first bright column of an "I" and expects it within 3 of 104. That proves that one short line is painted in the middle, but it does not cover a wrapped caption or the reported rectangle. The new cases compare the free room on the two sides. For example, if a text is 80 pixels wide in a box of 209, the left room is 64 and the right room is 65, so a difference of one must be accepted. A caption left at the edge would give 0 and 129 and fail clearly.

I run the one-line case at widths 209 and 210, so that one of them leaves an odd pixel whatever the text's width is. The third case wraps "Klockownia obrazkowa" into 89 pixels and centres two lines of different length, where the longer line decides the rectangle. The number of lines is asserted before the room is compared, so a change in wrapping is reported as such and not as bad centring. I also require some room on the left, because a rectangle spanning the whole box would otherwise balance perfectly.

These cases need centred labels, so `Label` gets an optional last argument for the alignment, with left justification as its default. Existing calls keep their meaning, because the alignment they get is the one a label starts with. The alternative is a `SetAlignment` call after each creation, which would stop the new test from holding its label as a pointer to const like its neighbours. The painted test already makes that call itself, and I leave its setup alone.

Finally, the reported rectangle should agree with what is on the screen, otherwise all these checks could confirm a number that painting ignores. The painted test already has the leftmost bright column, so I also expect that column to lie between the left and right edges of the text rectangle. This works because the label stands at the form's origin, so image columns and label columns coincide. If nothing is painted, `leftmost` is -1 and the new lower bound fails together with the existing check.

@@ -139,13 +139,24 @@
 }
 
 struct Host : ::testing::Test {
-    TLabel* Label(int width, int height, int pixels, bool bold, bool wrap, const std::string& text) {
+    TLabel* Label(int width, int height, int pixels, bool bold, bool wrap, const std::string& text,
+                  TAlignment alignment = TAlignment::taLeftJustify) {
         auto* label = new TLabel(&form);  // owned by the form
         label->SetBounds(0, 0, width, height);
         label->SetFont(pixels, bold);
         label->SetWordWrap(wrap);
+        label->SetAlignment(alignment);
         label->SetCaption(text);
         return label;
+    }
+    // For a left-justified label: its text ends where its widest line does, counted from the left
+    // edge, and lies wholly in its box. The label may measure with its prerendered glyphs, so a
+    // pixel of rounding is allowed.
+    static void ExpectTextInBox(const TLabel& label, int pixels, bool bold) {
+        const QRect text = label.TextRect();
+        EXPECT_NEAR(text.x() + text.width(), Widest(label, pixels, bold), 1);
+        EXPECT_TRUE(label.rect().contains(text))
+            << text.width() << " by " << text.height() << " at " << text.x() << ", " << text.y();
     }
     // Measures the label's lines with Qt's metrics instead of asking the label, so an error in its
     // own measuring cannot hide a line that is too wide. Without lines the result is 0.
@@ -170,6 +181,7 @@
         // vanish from both lines.
         EXPECT_EQ(label->Lines(), Lines({"    Klockownia", mode}));
         EXPECT_LE(2 * QFontMetrics(GameFont(11, true)).height(), 33);
+        ExpectTextInBox(*label, 11, true);
     }
 }
 
@@ -195,6 +207,7 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("do końca.")));
     EXPECT_LE(Widest(*label, 11, false), 201);
     EXPECT_LE(lines.size() * QFontMetrics(GameFont(11, false)).height(), 89);
+    ExpectTextInBox(*label, 11, false);
 }
 
 TEST_F(GameTextTest, OneLineTextsFitTheirLabels) {
@@ -224,6 +237,7 @@
         EXPECT_EQ(label->Lines().size(), 1);
         EXPECT_LE(Widest(*label, c.pixels, c.bold), c.width);
         EXPECT_LE(QFontMetrics(GameFont(c.pixels, c.bold)).height(), c.height);
+        ExpectTextInBox(*label, c.pixels, c.bold);
     }
 }
 
@@ -234,6 +248,23 @@
     EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QStringLiteral("Klockownia 3.0")));
     EXPECT_EQ(label->Height(), metrics.height());
     EXPECT_EQ(label->Left(), 0);
+    // The text fills the box made for it: no room is left over and nothing sticks out.
+    EXPECT_EQ(label->TextRect(), label->rect());
+}
+
+TEST_F(GameTextTest, TextRectCountsTheLinesTheHeightCutsOff) {
+    const int lineHeight = QFontMetrics(GameFont(11, false)).height();
+    const char* const caption = "xx\nxx\nxx";
+    const TLabel* low = Label(100, lineHeight, 11, false, true, caption);
+    ASSERT_EQ(low->Lines().size(), 3);
+    const QRect text = low->TextRect();
+    EXPECT_EQ(text.left(), 0);
+    EXPECT_EQ(text.top(), 0);
+    // At least, not exactly: the lines may stand a little apart.
+    EXPECT_GE(text.height(), 3 * lineHeight);
+    // A box with room for every line holds the text in the same place.
+    const TLabel* high = Label(100, 10 * lineHeight, 11, false, true, caption);
+    EXPECT_EQ(high->TextRect(), text);
 }
 
 TEST(AutoSizeTest, LabelOfAHiddenWindowIsSizedWhenTheWindowIsShown) {
@@ -274,6 +305,37 @@
     // the letter, whose left edge is what was found, so a caption at either side of the label
     // fails clearly.
     EXPECT_NEAR(leftmost, 104, 3) << "transparent label, white text over the black form";
+    // The label stands at the form's origin, so the painted letter must lie where it says.
+    const QRect text = label->TextRect();
+    EXPECT_GE(leftmost, text.left());
+    EXPECT_LE(leftmost, text.right());
+}
+
+TEST_F(GameTextTest, CentredLinesLeaveTheSameRoomOnBothSides) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int width;
+        bool wrap;
+        int lines;
+    };
+    // One of the two neighbouring widths leaves an odd pixel, whatever the width of the text.
+    const Case cases[] = {
+        {"one line, odd width", "Klockownia 3.0", 209, false, 1},
+        {"one line, even width", "Klockownia 3.0", 210, false, 1},
+        {"two lines of different length", "Klockownia obrazkowa", 89, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLabel* label = Label(c.width, 33, 11, true, c.wrap, c.text, TAlignment::taCenter);
+        ASSERT_EQ(label->Lines().size(), c.lines);
+        const QRect text = label->TextRect();
+        const int roomRight = c.width - text.x() - text.width();
+        // Without room on the left, a rectangle as wide as the label would pass as centred.
+        EXPECT_GT(text.x(), 0);
+        EXPECT_NEAR(text.x(), roomRight, 1);
+        EXPECT_NEAR(text.width(), Widest(*label, 11, true), 1);
+    }
 }
 
 }  // namespace
